The top-gun row tests do not cover the pilot's own row, which belongs in hub font 12 while other records use font 7. The hub fixture's fonts are also all alike, so comparing a row's height with one font's line cannot show that the right font was used. A mix-up of the two fonts would go unnoticed. Please cover the pilot's own row so that the test fails if the heading, ordinary or pilot row takes the wrong one of these two fonts. Please also check the width of record rows.

The present row checks build one record row with `MakeTopGunRecordRow(r, false, &hub_)` and compare its height with `hub_.GetFont(7)->TextHeight("1")`. The `pilotRow` argument is false there, so the other branch of the function's contract has no check. That contract promises hub font 7 for a record and hub font 12 for the pilot's own row. This is the row a player looks for first in the table, so it deserves a test of its own.

Passing true and comparing the height with font 12 would not be enough. `AddHubResources` writes 13 hub fonts, and every one of them is the font that `HubFixtureFont` describes, with a line height of 8. `GetFont(7)` and `GetFont(12)` therefore measure the same and draw the same glyphs. With that fixture, a builder that ignored `pilotRow` would still produce a row of 8 lines, and the expected height would also be 8. The existing font 7 comparison has the same weakness, because a row made with font 12 would satisfy it too.

The test therefore needs a font that can be told apart from the others. I add one more font resource to the archive that the test fixture's constructor builds, using `MakeBlockFont` with 128 glyphs and a line height of 12. The new case then calls `Load` on the `Font` object behind `hub_.GetFont(12)`. `Font::Load` gives back the font held before and takes the named one, so the hub keeps the same `Font` object and only its contents change. The `EOM_Data` still owns that object, so the test has nothing extra to clean up.

I considered loading the tall font for the whole test class, but that would also change what the open view draws in the test that drives `ShowTopGunTable`, and that test has nothing to do with fonts. Changing the shared hub fixture would affect the tests of other screens as well. Replacing the font inside one test keeps the effect where it is needed. The extra archive entry should make no difference to the other cases, since nothing asks for it by name there.

With font 12 replaced, the heights separate. An ordinary record row should be 8 lines high, while the heading row and the pilot's own row should be 12 lines high. If the builder used font 7 for the pilot, the result would be 8 against an expected 12, and the check would fail. If it used font 12 for an ordinary record, the result would be 12 against 8. Two assertions at the start confirm that font 12 really measures 12 and that font 7 is lower, so a broken setup is reported as such.

Height alone does not prove that the texts are drawn in the taller font, because a row could be sized with font 12 and filled with font 7. For the pilot's row I therefore count the inked pixels only from line 8 to line 11, below where a line of font 7 ends. Every pixel of a block font glyph is coloured, so both the name and the score should leave ink there. A text drawn in font 7 would leave those four lines empty.

I keep the column ranges that the present check uses, split at 100 and 310, and grade 9, which has no grade text. The first range must stay empty, and the other two must hold ink. This assumes that the pilot's row uses the same columns as an ordinary one, which is probably so because both rows stand under the same headings. The count uses the row's own width as its stride, so it stays inside the bitmap even if the width were wrong.

The width itself is the last small gap. The present lines check a record row's height but not its width, so I add the comparison with 590 there and repeat it for the pilot's row. None of the existing checks changes. The test also needs to include `support/font_writer.h` directly, because it now calls `BuildFontResource` and `MakeBlockFont` itself.

@@ -10,6 +10,7 @@
 #include "game/startup.h"
 #include "game/top_gun.h"
 #include "support/archive_writer.h"
+#include "support/font_writer.h"
 #include "support/frontend_screen_scope.h"
 #include "support/hub_resources_writer.h"
 #include "support/resource_fixture.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A font with a higher line than the hub fixture's fonts, which are all alike: a test loads it into
+// one hub font to tell that font's rows from the others.
+constexpr char kTallFont[] = "Test.TallFont";
+constexpr uint16_t kTallFontLine = 12;
 
 // Loads variant 0 of the hub from a fixture archive. The view and its rows take their fonts and
 // cursor from this EOM_Data, so it must be loaded before any of them is made.
@@ -30,6 +36,7 @@
         fixture::HubResourceDesc desc;
         desc.languageSuffix = ""; // no text table: the language suffix is empty
         fixture::AddHubResources(a, desc);
+        a.Add(kTallFont, vorn::test::BuildFontResource(vorn::test::MakeBlockFont(128, kTallFontLine)));
         engine_.Open(a);
         hub_.Load(0);
     }
@@ -80,6 +87,7 @@
     std::copy(std::begin(name), std::end(name), r.name.begin());
     r.score = 1234;
     MapPattern* row = MakeTopGunRecordRow(r, false, &hub_);
+    EXPECT_EQ(row->width, 590);
     EXPECT_EQ(row->height, hub_.GetFont(7)->TextHeight("1"));
     int inked[3] = {};
     // Sorts the inked pixels into three column ranges, split at 100 and 310. Grade 9 has no text
@@ -93,4 +101,35 @@
     FreeListRow(row);
 }
 
+TEST_F(TopGunViewTest, ThePilotsOwnRowTakesTheHeadingsFont)
+{
+    hub_.GetFont(12)->Load(kTallFont);
+    const int32_t plainLine = hub_.GetFont(7)->TextHeight("1");
+    ASSERT_EQ(hub_.GetFont(12)->TextHeight("1"), kTallFontLine);
+    ASSERT_LT(plainLine, kTallFontLine);
+    MapPattern* header = MakeTopGunHeaderRow(&hub_);
+    EXPECT_EQ(header->height, kTallFontLine);
+    FreeListRow(header);
+    TopGunRecord r;
+    r.grade = 9; // no grade text
+    r.name = {'P', 'i', 'l', 'o', 't'};
+    r.score = 1234;
+    MapPattern* plain = MakeTopGunRecordRow(r, false, &hub_);
+    EXPECT_EQ(plain->height, plainLine);
+    FreeListRow(plain);
+    MapPattern* own = MakeTopGunRecordRow(r, true, &hub_);
+    EXPECT_EQ(own->width, 590);
+    EXPECT_EQ(own->height, kTallFontLine);
+    int inked[3] = {};
+    // Only the lines below a line of font 7 count: texts drawn in that font would leave them empty.
+    // The column ranges are those of the ordinary row.
+    for (int32_t y = plainLine; y < own->height; ++y)
+        for (int32_t x = 0; x < own->width; ++x)
+            if (own->pixels[y * own->width + x]) ++inked[x < 100 ? 0 : x < 310 ? 1 : 2];
+    EXPECT_EQ(inked[0], 0);
+    EXPECT_GT(inked[1], 0);
+    EXPECT_GT(inked[2], 0);
+    FreeListRow(own);
+}
+
 } // namespace
